The engine tests cover how mcp.json is read from a sandbox, but no test covers a successful write into one of the user's own sandboxes. A mistake there could reformat what the user wrote or rewrite the file on every pass without a test failing. Please cover adding the managed servers to an existing file, repeating that step, and switching one server off and on, against the real engines. The exec test should also stop depending on an image that has no ubuntu account yet, as the MCP read test already does.

The MCP read test ends by reading a regular file through a symbolic link and comparing its text, so it proves that vm_read_mcp works against a real container. It says nothing about the other direction. The mcp module also offers ensure_for_vm, which adds the missing managed servers, and set_enabled, which switches one of them. Both go through the engine's exec and a script inside the container, so a real engine is the right place to check them. I want one test that follows the ordinary sequence on a sandbox that this user may change.

The module promises that it edits the file's text and leaves the user's other bytes alone. A parse of the result would not prove that, because a version that parsed and reserialised the whole document would give an equivalent JSON value. I therefore start from a file holding {"note" :  "keep me"}, with a space before the colon and two after it, and search the resulting text for exactly that member. A reserialised file would normally contain "note": "keep me", and the search would fail, while a text edit keeps the odd spacing.

The starting file has no server list at all. That makes the first ensure_for_vm call do real work, and it avoids writing the name of the list member into the test. The result should have as many entries as MANAGED_MCP_SERVERS, all of them present. I do not assert whether a freshly added server is enabled, since that default is a product decision which this test has no reason to fix. The returned list alone is not enough either, so each step that writes the file also reads it back and compares build_status of the document with what the call returned.

The second ensure_for_vm call is the case most easily broken unnoticed. It is documented to write only when something was added, but comparing text would miss a rewrite with identical content. I record the mode and the modification time with stat before the call and compare them after it. If the file shows 600 and some time T after the first call, it must show 600 and the same T after the second. A needless rewrite gives a later time even when the bytes are the same. The same output lets me check the mode, which the write script sets to 600.

For set_enabled I go through false and then true on the first managed server. Whatever enabled value the first call left, the two steps include at least one real change, so a call that does nothing cannot pass both. The expected list is the one from the first call with only the front entry's enabled replaced. This also catches a switch that disturbs another server. Status lists follow the order of MANAGED_MCP_SERVERS, so the front entry is the one whose id I pass.

The new test needs the ubuntu account, and the two existing ways of making it differ. The exec test runs useradd unconditionally, while the MCP read test first asks id ubuntu and runs useradd only when that fails. On an image that already has the account, the exec test's useradd exits nonzero, which must probably reports as a failure before anything about exec is checked. The conditional form succeeds there and still creates the account on an image without it.

Rather than copy the shell line a third time, I put the conditional form in a small function, add_sandbox_user, and call it from all three tests. It takes the account name from container::SANDBOX_USER, which is ubuntu, so the command is the one the read test already runs. The alternative was a method on Made, but the function needs only the runtime and the container name, so a free function is enough. The exec test's comment has to say that the account must exist, not that it is always created.

The tests that share the helper keep their own assertions. The exec test still expects /home/ubuntu ubuntu on standard output, so an existing account with another home directory would still fail it, as it should. The new test runs once for each engine like its neighbours, and its container belongs to a Made object, so it needs no cleanup of its own. It uses a made-up API key and contacts no managed server, because the calls only edit a file.

@@ -85,6 +85,13 @@
   // whatever the engine printed.
   if (!r->success()) ADD_FAILURE() << line << ": exit " << r->exit_code << ": " << r->err;
   return text::decode_trimmed(r->out);
+}
+
+// Makes the sandbox user in `box`, with a home and bash as its shell, unless the image already has
+// that account; the command succeeds either way.
+void add_sandbox_user(ContainerRuntime rt, const std::string& box) {
+  const std::string user = container::SANDBOX_USER;
+  must(rt, {"exec", box, "bash", "-c", "id " + user + " >/dev/null 2>&1 || useradd -m -s /bin/bash " + user});
 }
 
 // Whether the engine answers and holds the base image.
@@ -326,9 +333,9 @@
   Made made(rt());
   std::string box = made.box("exec", "running", free_port());
   std::string stopped = made.box("stopped", "created", free_port());
-  // The expected output below has ubuntu as the user and /home/ubuntu as HOME, so that user is
-  // made with a home and bash as its shell.
-  must(rt(), {"exec", box, "useradd", "-m", "-s", "/bin/bash", "ubuntu"});
+  // The expected output below has ubuntu as the user and /home/ubuntu as HOME, so that user must
+  // exist.
+  add_sandbox_user(rt(), box);
 
   // The script writes to both streams and exits 3; the result is still ok, with the exit code and
   // each stream kept apart.
@@ -361,8 +368,7 @@
 TEST_P(EngineQueries, McpReadRefusesWhatASandboxCouldUseToExhaustOrHangIt) {
   Made made(rt());
   std::string box = made.box("mcp", "running", free_port());
-  // Adds ubuntu only when it is missing, so the command succeeds either way.
-  must(rt(), {"exec", box, "bash", "-c", "id ubuntu >/dev/null 2>&1 || useradd -m -s /bin/bash ubuntu"});
+  add_sandbox_user(rt(), box);
   const std::string kNotRegular = "docker exec failed: /home/ubuntu/.kiro/settings/mcp.json is not a regular file";
   struct Case {
     const char* name;
@@ -405,6 +411,51 @@
   EXPECT_EQ((*linked)->text, "{\"a\": 1}\n");
 }
 
+TEST_P(EngineQueries, McpWritesKeepTheUsersTextAndHappenOnlyWhenNeeded) {
+  Made made(rt());
+  std::string box = made.box("mcpwrite", "running", free_port());
+  add_sandbox_user(rt(), box);
+  auto in_settings = [&](const std::string& script) {
+    return must(rt(), {"exec", "--user", "ubuntu", box, "bash", "-c",
+                       "mkdir -p ~/.kiro/settings && cd ~/.kiro/settings && " + script});
+  };
+  // The uneven spacing would not survive a file that is parsed and written anew.
+  const std::string kept = "\"note\" :  \"keep me\"";
+  in_settings("echo '{" + kept + "}' > mcp.json");
+  // The file holds the user's member byte for byte, and the servers as the call reported them.
+  auto expect_file = [&](const std::vector<mcp::McpServerStatus>& reported) {
+    auto read = mcp::vm_read_mcp(box);
+    ASSERT_TRUE(read.ok() && *read) << (read.ok() ? "no file" : read.error());
+    EXPECT_NE((*read)->text.find(kept), std::string::npos) << (*read)->text;
+    EXPECT_EQ(mcp::build_status(**read), reported);
+  };
+
+  auto added = mcp::ensure_for_vm(box, "sk-test");
+  ASSERT_TRUE(added.ok()) << added.error();
+  ASSERT_EQ(added->size(), mcp::MANAGED_MCP_SERVERS.size());
+  for (const auto& server : *added) EXPECT_TRUE(server.present) << server.id;
+  expect_file(*added);
+
+  // With nothing to add, the file is not even rewritten: its modification time stays.
+  const std::string mode_and_time = "stat -c '%a %y' mcp.json";
+  const std::string written = in_settings(mode_and_time);
+  EXPECT_EQ(written.substr(0, 4), "600 ");
+  auto again = mcp::ensure_for_vm(box, "sk-test");
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(*again, *added);
+  EXPECT_EQ(in_settings(mode_and_time), written);
+
+  // Switching one server changes that server's state and no other's.
+  for (bool enabled : {false, true}) {
+    auto switched = mcp::set_enabled(box, added->front().id, enabled, "sk-test");
+    ASSERT_TRUE(switched.ok()) << switched.error();
+    auto expected = *added;
+    expected.front().enabled = enabled;
+    EXPECT_EQ(*switched, expected) << enabled;
+    expect_file(*switched);
+  }
+}
+
 TEST_P(EngineQueries, OnlyContainersWithTheLabelAreTreatedAsSandboxes) {
   Made made(rt());
   std::string ours = made.box("ours", "running", free_port());
